On a compositor that offers no xdg output manager, every output's area stays empty, although wl_output already announces its position, mode, transform and scale. Screen copies then have no usable screen layout. Outputs without an xdg output should get a logical position and size from what wl_output says, rotated outputs included. Outputs that do have an xdg output must keep the geometry it reports.

The wl_output handlers keep the transform, the current mode and the scale, but OutputGeometry drops the position, and none of the three writes to logical. That rectangle is therefore probably filled only by the zxdg_output_v1 events. When no xdg output exists, logical stays empty and area() returns a default ScreenArea before it looks at the mode. WaylandRegistry::screens() feeds the screen-copy code, so such a compositor yields only empty areas there, even though wl_output has described its outputs well enough to place them.

I want the wl_output handlers to fill logical themselves whenever xdgOutput is null. The position comes directly from the geometry event, and the size is the current mode, turned if the transform is odd, divided by the integer scale. The alternative is to make area() invent a logical rectangle when it finds none. However, area() has no position to use, and an output that is still waiting for its xdg events would then stop giving an empty area. Filling logical in the handlers keeps area()'s early return as it is, and the xdgOutput check leaves outputs with an xdg output alone.

Geometry, mode and scale can each change the derived size, so each of these handlers recomputes it. Waiting for the done event would be tidier, but version 1 of wl_output sends neither scale nor done, and such outputs should work too; their scale stays at its default of 1. Dividing is safe because OutputScale already clamps the factor to 1 or more, and its comment has to mention this second reason. Without a current mode the size stays at 0 by 0, so the area remains empty. The swap for sideways modes is now needed in two places, so I move it into one helper that area() uses as well, with the same fallback to logical size times scale.

Take an output at 1920, 0 with a 2560x1440 mode, scale 2, transform 0 and no xdg output. Today area() gives an empty logical and device rectangle with ratio 1.0. Afterwards logical is 1280x720 at 1920, 0, the device rectangle is 2560x1440 and the ratio is 2. With a 1920x1080 mode, transform 1 and scale 1, the logical size becomes 1080x1920 instead of staying empty.

If the manager appears late, the derived values serve until the xdg output's own events probably overwrite them. The integer scale cannot express fractional scaling, so the derived size is only as exact as wl_output allows. A test should send wl_output events with no xdg output present, in more than one order, and check the position, the rotated size and the ratio. It should also check that logical is untouched once xdgOutput is set. Whether the screen-copy code separately insists on the output manager still has to be checked.

@@ -20,13 +20,38 @@
 
 namespace {
 
+// The current mode as the output shows it, from 0, 0; empty without a current mode.
+PixelRect ModeRect(const WaylandOutput& o)
+{
+    // Rotated outputs have their mode's width upright.
+    const bool sideways = o.transform % 2;
+    return {0, 0, sideways ? o.modeHeight : o.modeWidth, sideways ? o.modeWidth : o.modeHeight};
+}
+
+// Without an xdg output the logical size is the mode's divided by the integer scale. Called after
+// every event that changes one of them, because version 1 of wl_output sends no done event.
+void DeriveLogicalSize(WaylandOutput& o)
+{
+    if (o.xdgOutput)
+        return;
+    const PixelRect mode = ModeRect(o);
+    o.logical.width = mode.width / o.scale;
+    o.logical.height = mode.height / o.scale;
+}
+
 // wl_output and zxdg_output_v1: only what they describe is kept.
-void OutputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+void OutputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
                     const char*, const char*, std::int32_t transform)
 {
-    // Only the transform is kept, to tell whether the mode lies sideways; position, physical size,
-    // subpixel, make and model are dropped.
-    static_cast<WaylandOutput*>(data)->transform = transform;
+    // The transform tells whether the mode lies sideways, and the position counts only without an
+    // xdg output; physical size, subpixel, make and model are dropped.
+    auto& o = *static_cast<WaylandOutput*>(data);
+    o.transform = transform;
+    if (!o.xdgOutput) {
+        o.logical.x = x;
+        o.logical.y = y;
+    }
+    DeriveLogicalSize(o);
 }
 void OutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t)
 {
@@ -34,12 +59,15 @@
     if (flags & WL_OUTPUT_MODE_CURRENT) {
         static_cast<WaylandOutput*>(data)->modeWidth = width;
         static_cast<WaylandOutput*>(data)->modeHeight = height;
+        DeriveLogicalSize(*static_cast<WaylandOutput*>(data));
     }
 }
 void OutputScale(void* data, wl_output*, std::int32_t factor)
 {
-    // Kept at 1 or more so that area()'s fallback never multiplies by zero or a negative factor.
+    // Kept at 1 or more so that area()'s fallback never multiplies by zero or a negative factor,
+    // and DeriveLogicalSize never divides by one.
     static_cast<WaylandOutput*>(data)->scale = std::max(factor, 1);
+    DeriveLogicalSize(*static_cast<WaylandOutput*>(data));
 }
 void OutputDone(void*, wl_output*) {}
 void LogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y)
@@ -92,19 +120,17 @@
     // An output whose logical geometry has not arrived yet gives an empty area.
     if (logical.Empty())
         return {};
-    // Rotated outputs have their mode's width upright.
-    int width = transform % 2 ? modeHeight : modeWidth;
-    int height = transform % 2 ? modeWidth : modeHeight;
+    PixelRect device = ModeRect(*this);
     // Without a current mode the buffer size comes from the logical size times the integer scale,
     // e.g. 1280x720 at scale 2 gives 2560x1440.
-    if (width <= 0 || height <= 0) {
-        width = logical.width * scale;
-        height = logical.height * scale;
+    if (device.Empty()) {
+        device.width = logical.width * scale;
+        device.height = logical.height * scale;
     }
     // The ratio comes from widths alone, so a 2560-wide buffer under a 1707-wide logical output
     // gives about 1.5, which the integer scale cannot express; the device rect starts at 0, 0
     // because each output is copied into its own buffer.
-    return {logical, double(width) / logical.width, {0, 0, width, height}};
+    return {logical, double(device.width) / logical.width, device};
 }
 
 WaylandRegistry::WaylandRegistry(wl_display* display) : registry_(wl_display_get_registry(display))
